When InterMail's or FrontDoor's inbound history exists but is empty, the call's entry goes to the very start of the file and no header is written. The mailer expects the header there, so it would take the call for the header and misread the file from then on.

An empty history should end up like a newly created one: header first, then the entry, also when the empty file appears while we are creating the history. Runs on several lines should take turns, and a short wait for that is fine. The sysop should get a warning line. Histories with content must be treated as before.

The code that adds a call to the inbound history distinguishes two cases by `found.fileExists`. If the name does not exist, a header and the entry are written to a temporary file and published together. If the name exists, the file is opened for appending and `mailer::appendToHistory` receives the entry alone. Nothing in that second branch asks whether the existing file holds anything, so a file of zero bytes is treated like one that already begins with its header.

The record layout makes this harmful. A header and an entry are both 102 bytes, and a history is a header followed by entries. When the entry is the first thing in the file, it occupies the place of the header. A reader that skips the first record then loses this call, and it probably takes the caller's login words for the creation date. Later calls append normally, so the file never gets its header afterwards.

Take an existing `INBOUND.HIS` of 0 bytes and one InterMail call. Under the present lines the file opens, `appendToHistory` adds the entry, and the file is 102 bytes long with the entry at offset 0. Under the new lines the file is 204 bytes long, with the header at offset 0 and the entry at offset 102. That is the same shape that a missing history gets from the publishing branch.

Now take a history of 306 bytes, which is a header and two entries. `holdsNothing` sees a size other than 0, so `needsHeader` returns false at once, without a lock and without a status line. `addToExisting` then passes the entry to `appendToHistory` with the same arguments as today. The only extra work on this common path is one size query on the open handle.

The branch that creates the history has the same gap in a narrower window. When `publishNew` answers `Exists`, another program has made the file between the lookup and the link. The present comment assumes that its header is already there, but the mailer may have created the name and not yet written anything. So the same question has to be asked there, and `whole`, which already holds header plus entry, can be appended instead of `bytes`.

I considered replacing the empty file with a temporary one, because `TemporaryFile` can move itself over a name. I decide against it, because a mailer that has just created the file may still hold it open, and its writes would then go to a file that no longer has the name. Appending in place keeps the same file. If the mailer then writes its own header at offset 0, it covers ours, which has the same size, and the entry behind it survives.

Header and entry must go out in one write. Two writes would leave a moment in which another process could append between them, and a failure after the first would leave a header without the call. `mailer::appendEntry` already fits: it writes the whole text durably, cuts the file back if the bytes do not all arrive, runs the commit only on success and closes the file. A failed attempt therefore normally leaves the file empty, and the next run can try again.

The commit needs no new handling. `appendEntry` calls `commit.entryWritten()` once the bytes are on the disk and before any further status line can end the run. The later call to `entryWritten` at the end of `addToHistory` then does nothing, because an `EntryCommit` fires once. The order of the surrounding status lines also stays, with the closing line coming after the file has been closed.

Two BBS lines can find the same empty file at the same moment, and without coordination both would write a header. The second header would then stand where an entry belongs. That is why `needsHeader` takes a lock through `platform::lockHandle` and asks for the size again afterwards. The lock lasts until the handle is closed, so the first run has finished its write before the second one looks.

If the second look finds content, the other run was first and an ordinary append is enough. I close the file and open it again instead of going on with the locked handle, because this gives up the turn, and I do not have to rely on how `appendToHistory` behaves with a handle that is already locked. The reopening can fail, so both callers test `file.isOpen()` after `needsHeader`. In `addToExisting` this leads to the familiar message that the history is locked.

The lock is a help and not a condition. Some file systems have no locks, and refusing the call there would be worse than today's result. So the return value is ignored and the second size decides. Two runs could still collide when no lock is available or the wait runs out, but that needs both to meet on an empty file within a very short time. The wait is bounded by `run.io`, whose default is five seconds.

A file that cannot be sized counts as filled. In that case a wrong guess towards empty would put a header behind existing entries, while the other guess only repeats today's behaviour. A handle that is not open gives no size either, so `needsHeader` passes it through unchanged and the caller reports it. I also leave a file of 1 to 101 bytes alone: its content may belong to the mailer, and cutting it off is not a decision for this code.

The branch for an existing history now has two ways to write and its own failure, so I move it into `addToExisting` to keep `addToHistory` readable. It still returns false only when the file cannot be opened, and a failed write still ends in `FILEIOERRO`. The sysop sees one new warning that the history is empty, and for an existing file also the line with the 204 bytes. The overview comment and the one on `ADDTOFDHIS` have to mention the empty case, since the task number now goes into that header too.

Tests should start from a zero-byte history and check for both mailers that the file has 204 bytes, that the header bytes from the target stand at offset 12, and that the entry begins at 102. For FrontDoor the task belongs at offset 89 of both records. A second call must bring the file to 306 bytes with no further header. A shortened `maxBytesPerWrite` should end the run and leave the file empty. Finally, a test can create the empty file from `onStatusLine` while the history is being made, which covers the `Exists` case.

@@ -4,7 +4,8 @@
  * 84-byte lastcaller record and the 102-byte history entry are built. The lastcaller record is
  * overwritten at the start of its file before the history is touched, and the history step is
  * skipped if that file cannot be opened. The entry is then appended to the inbound history, or
- * published together with a new header when there is no history yet. A file that cannot be opened
+ * published together with a new header when there is no history yet. A history that is there but
+ * empty gets the header and the entry in one append. A file that cannot be opened
  * usually yields false, while a failed write goes to FILEIOERRO.
  */
 #include "mailer/im_fd_history.h"
@@ -163,6 +164,58 @@
         put(header, header_field::kFdTask, DEC2BIN(static_cast<std::uint64_t>(fdTask), 1));
     }
     return header;
+}
+
+// True for an open history of no bytes at all, not even a header. One that cannot be sized counts
+// as filled: a header must not land behind entries that are already there.
+bool holdsNothing(const platform::OpenFile& history) {
+    const std::optional<std::uint64_t> size = history.size();
+    return size && *size == 0;
+}
+
+// Whether the header has to go in front of the entry because the open history is empty. Runs on
+// other lines may find the same empty file, so they take turns by a lock that lasts until the file
+// is closed, and the size is asked again after the wait. Where no lock can be had, that second
+// look alone decides. The file may have been opened anew, so the caller checks isOpen afterwards.
+bool needsHeader(StatusContext& run, platform::OpenFile& history, const std::string& historyFile) {
+    if (!holdsNothing(history)) return false;
+    platform::lockHandle(run.io, history.handle);
+    if (holdsNothing(history)) {
+        STDOUT(run, "? Inbound history " + historyFile + " is empty, adding its header first");
+        return true;
+    }
+    // Another run was first. Opening the file anew gives up the turn, which an ordinary append
+    // does not need.
+    history.close();
+    history.handle = mailer::openForAppending(run.names, historyFile);
+    return false;
+}
+
+// Adds the entry to a history that is there, behind a new header when the file is empty. Returns
+// false when the file cannot be opened; a failed write ends the run.
+bool addToExisting(StatusContext& run, mailer::EntryCommit& commit, const WriterTarget& target,
+                   Mailer mailer, int fdTask, const std::string& entry) {
+    const std::string& historyFile = target.historyFile;
+    STDOUT(run, "- Opening inbound history " + historyFile);
+    platform::OpenFile file(mailer::openForAppending(run.names, historyFile));
+    const bool headerFirst = needsHeader(run, file, historyFile);
+    if (!file.isOpen()) {
+        STDOUT(run, "? Unable to open inbound history " + historyFile + ", it's locked");
+        return false;
+    }
+    if (!headerFirst) {
+        mailer::appendToHistory(run, commit, file, entry, target, "inbound history " + historyFile);
+        return true;
+    }
+    // One write for both, so that nothing can come between them. The file is not replaced, because
+    // the mailer may have just made it and still hold it open.
+    const std::string whole = historyHeader(run, target, mailer, fdTask) + entry;
+    STDOUT(run, "- Writing " + digits(whole.size()) + " bytes to file");
+    if (!mailer::appendEntry(run.io, commit, file, whole)) {
+        STDOUT(run, "! Error while writing to file, exiting...");
+        FILEIOERRO(run);
+    }
+    return true;
 }
 
 // Returns false when either file cannot be opened for the entry. If that happens at the history,
@@ -199,26 +252,23 @@
         const platform::LinkResult linked = mailer::publishNew(run.io, temp, *path, whole);
         temp.discard();
         bool stored = linked == platform::LinkResult::Linked;
-        // The mailer made it meanwhile: its header stays, our entry follows it.
+        // The mailer made it meanwhile: its header stays, our entry follows it. If the mailer has
+        // not written anything yet, our header goes in with the entry.
         if (linked == platform::LinkResult::Exists) {
             platform::OpenFile file(mailer::openForAppending(run.names, historyFile));
-            stored = file.isOpen() && mailer::appendEntry(run.io, commit, file, bytes);
+            const bool headerFirst = needsHeader(run, file, historyFile);
+            stored = file.isOpen() &&
+                     mailer::appendEntry(run.io, commit, file, headerFirst ? whole : bytes);
         }
         // Reached with false when publishing failed for another reason than an existing name, or
         // when the history that appeared meanwhile could not be opened or appended to. Unlike a
-        // locked history in the branch below, that ends in FILEIOERRO.
+        // locked history in addToExisting, that ends in FILEIOERRO.
         if (!stored) {
             STDOUT(run, "! Error while writing to file, exiting...");
             FILEIOERRO(run);
         }
-    } else {
-        STDOUT(run, "- Opening inbound history " + historyFile);
-        platform::OpenFile file(mailer::openForAppending(run.names, historyFile));
-        if (!file.isOpen()) {
-            STDOUT(run, "? Unable to open inbound history " + historyFile + ", it's locked");
-            return false;
-        }
-        mailer::appendToHistory(run, commit, file, bytes, target, "inbound history " + historyFile);
+    } else if (!addToExisting(run, commit, target, mailer, fdTask, bytes)) {
+        return false;
     }
     // publishNew is not given the commit, so for a newly published history this is where it learns
     // of the entry.
@@ -271,8 +321,8 @@
     return addToHistory(run, Mailer::InterMail, caller, target, userDefined);
 }
 
-// Here target.task is used: it goes into the entry and, if the history has to be created, into the
-// header at the same offset.
+// Here target.task is used: it goes into the entry and, if the history has to be created or is
+// empty, into the header at the same offset.
 bool ADDTOFDHIS(StatusContext& run, const CallerRecord& caller, const WriterTarget& target,
                 bool userDefined) {
     return addToHistory(run, Mailer::FrontDoor, caller, target, userDefined);
